The exported statistics picture is only rendered for 2025, a finished year as of the fixed date of 15 March 2026. Please also render it for the year still running on that date. The monthly chart covers fewer months then, and a layout fault in the shortened chart should show up in the rendered screens.

The registrar for qso_statistics_picture builds an exported QsoStatisticsCard from qso_statistics::compute(sampleLog(), 2025) and passes QDate(2026, 3, 15) as today. Since 2025 is over on that date, the chart takes its full-year form. The monthsShown rule in qso_statistics has a second form: for the current year before December, it shows January to the month after the current one. This picture never reaches that form, although it is probably what an operator shares for most of the year.

The two forms differ only in the year asked for, so I move the card construction into a helper that takes the year and register a second screen with 2026. The other way is to move today back into 2025, but that would change the existing picture and lose the twelve-month view. Copying the lambda would also work, but then the fixed date would stand in two places and the pair could drift apart. The existing screen keeps its name, its 600 by 420 size, its date and the false for exporting, so its picture should stay as it is.

With year 2025 and today 15 March 2026, monthsShown gives 12, both under the present lines and through the helper. With year 2026 and the same date it gives 4, January to April, and no exported picture covers that today. The new screen depends on the sample log having contacts in 2026, because compute otherwise settles on the nearest year that has some and the picture would quietly repeat 2025. Two of the eight rows fall in 2026 and six in 2025. I state that in the comment above the rows, so that whoever changes the dates knows what rests on them.

The new screen takes the same size as the old one, because the exported card is 600 wide whatever the year. What to look at in the render is that four months fill the chart sensibly in the light, dark and Arabic variants, and that the title names 2026. If something outside this code keeps a list of expected screen names, it probably needs the new name too, and that still has to be checked.

@@ -85,7 +85,7 @@
 {
     // Eight rows, including a lower-case repeat of the first call with a shorter grid, plus grids
     // of four and three characters. The statistics therefore see differing spellings and locator
-    // lengths.
+    // lengths. Two rows fall in 2026 and six in 2025, so both years have statistics of their own.
     const struct {
         const char *call, *date, *grid;
     } rows[] = {
@@ -100,11 +100,20 @@
     return log;
 }
 
+// The exported card for one year of the sample log. Today is fixed at 15 March 2026: 2025 is a past
+// year with all twelve months, 2026 the running one, whose chart ends with April.
+QWidget *exportedStatistics(int year)
+{
+    auto *card = new QsoStatisticsCard(QsoStatisticsCard::Kind::exported);
+    card->setStatistics(qso_statistics::compute(sampleLog(), year), QDate(2026, 3, 15), false);
+    return card;
+}
+
 const screens::Registrar statisticsPicture({QStringLiteral("qso_statistics_picture"), QSize(600, 420), [] {
-    auto *card = new QsoStatisticsCard(QsoStatisticsCard::Kind::exported);
-    card->setStatistics(qso_statistics::compute(sampleLog(), 2025), QDate(2026, 3, 15), false);
-    return static_cast<QWidget *>(card);
+    return exportedStatistics(2025);
 }});
+const screens::Registrar statisticsPictureCurrentYear({QStringLiteral("qso_statistics_picture_current_year"),
+                                                       QSize(600, 420), [] { return exportedStatistics(2026); }});
 
 const screens::Registrar entryStatistics({QStringLiteral("qso_entry_statistics"), QSize(560, 1000), [] {
     // The store is emptied first, so only the sample log is counted.
